Screen reader users cannot follow playing on the A50 keyboard diagram without walking its 37 keys. A held key reports no state, a new diagram is announced only for the whole view, and the keyboard itself never says which notes are held or expected. Held keys should report as pressed. Keys that assistive technology has already requested should announce their own changes. The keyboard's description should sum up expected and held keys, unless its owner supplied a description. With labels off, the summary must reveal no note names or expectations. Spoken key texts stay as they are.

The diagram view is read by assistive technology as a container of 37 key elements. Today an element's `state()` returns an empty `QAccessible::State`, so the only trace of a held key is the word "held" at the end of the text from `keyDescription()`. A reader that looks at states, or a tool that asks which elements are pressed, gets the same answer for every key whether or not it is held.

The second gap is in `setDiagram()`. When the diagram differs and accessibility is active, it sends one `NameChanged` event for the view. The container's name is the fixed `accessibleName`, so that event points at the one element whose name never changes. A reader positioned on a key gets no event for that key, although the key's text may just have gained ", held" or ", expected now".

The third gap is the overview. The container's `text()` answers `Name` itself and hands every other kind to `QAccessibleWidget`, which knows nothing about pitches. A sighted learner sees the expected chord at a glance, while a screen reader user has to visit keys until the right ones turn up. All three gaps have the same effect, because the current playing state reaches assistive technology only by reading keys one after another.

For the state I set `pressed` when the key's sounding pitch is in `heldPitches`. That is the closest standard flag to a held piano key, and it leaves the role and the spoken text alone. I do not take "held" out of the description in exchange: the exact text "Physical key 12, held" is what the program's tests expect from `keyDescription(11)` in one case, and a reader that ignores the flag still needs the word. Some readers may say both, and I accept that.

The state needs one precaution that the empty value did not. It now goes through the container to the view's diagram, so a request that arrives while the widget is being destroyed could touch a dead object. I therefore check `isValid()` first and return the empty state when it fails. That check asks the container, whose own validity follows the widget.

For notifications, the container is the right owner, because it holds the `ids_` of the elements it has created. Going through `child()` for all 37 indices would create every element merely to announce something about it. Instead I look at the registered ids only and skip a zero id, since nobody can hold an element that was never requested. For each known key I send a state event if its held flag differs between the two diagrams, and a name event if its `keyDescription()` differs. Comparing the finished text means that a new mapping, spelling or label mode is covered without a list of fields to keep up to date.

The state event carries the flags that changed, not the present value. That is why `pressed` is set to true in it both when a key goes down and when it comes up; the reader then asks `state()` for the current value. Qt has a dedicated class for this, `QAccessibleStateChangeEvent`, and the plain event class is not meant for state changes. The events must also come after the new diagram is stored, because a reader may query the element from inside the event.

This requires `setDiagram()` to keep the old diagram until the events are sent. I move it into a local value and then move the new one in, so no sets or maps are copied. The height comparison can then use that same old value, and the separate flag that had to be read before the move is no longer needed. I reach the container with `QAccessible::queryAccessibleInterface(this)` and a `dynamic_cast`. The maker handed to `DrawingAccessibility::present` is `makeContainer`, so the cast should probably always succeed, and if some other interface is ever installed, the per-key events are simply left out.

I keep the existing `NameChanged` event for the view. It says little on its own, but something may already react to it, and removing it gains nothing. The whole block stays behind `QAccessible::isActive()`, so a session without assistive technology compares no descriptions or summaries at all. With it active, an update costs two descriptions for each known key plus two summaries, which is short string work at the pace of diagram changes.

The overview goes into the container's `Description`, not its `Name`, because the name identifies the keyboard and should stay stable. The summary lists the expected keys first and the held keys second, in physical order, and it is empty when there is nothing to list. It starts from the keys and their sounding pitches, so a held pitch that no key sounds under the present mapping is not mentioned. If the widget already has a description of its own, from its owner or a tooltip, that text is returned as it is today. When the summary differs from the old one, the container sends `DescriptionChanged` for the widget.

The label setting must hold here too. `keyDescription()` leaves out names, hands and expectations when `labelMode` is `off`, and still says whether a key is held. A summary that named the expected chord would defeat that setting, so with labels off I list only held keys, by their physical number. For named keys I need the same note name that the key description speaks, with the authored spelling and always with the octave. I move that lookup into one helper that both use, so a key and the summary cannot name the same note differently.

Take a key that sounds MIDI 60, which the formatter names C4, with labels on and no authored spelling. The old diagram expects it and the new one both expects and holds it. Under the present code the element's state is empty before and after, the view sends one name event, and the container has no description unless the widget was given one. Under the new code the state becomes pressed and the element, if it has been requested, sends a state event and a name event. The container's description goes from "Expected now: C4." to "Expected now: C4. Held: C4." and is announced as changed.

As a second example, hold the key with index 11 while labels are off, with some other pitch expected. The key text is "Physical key 12, held" both now and afterwards. The description today is empty if the widget has none, and it becomes "Held: physical key 12." with no hint of the expected note. If only the expected pitches then change, no key text, no state and no summary differs, so the view's own event is the only one sent, which gives nothing away.

A test should pin the pressed flag for a held key, for its neighbour and for a key without a pitch. It should pin the summary with labels on and off, with nothing held, and with an accessible description set on the widget. With an update handler installed, it should request two keys, change one of them, and check that only that key sends events while keys never requested stay silent. The current expectations for `keyDescription()` should pass as they stand, since the moved name lookup calls the formatter with the same arguments. How each platform presents a pressed graphic still has to be checked with a real reader.

@@ -6,7 +6,8 @@
  * testing and accessibility. The cache keeps a rendered image and draws the keys again only when
  * the diagram, pixel size or pixel ratio differs. The view owns a diagram and a cache, and its
  * accessible container creates one virtual element per key on demand, each reading the view's
- * current diagram whenever it is asked.
+ * current diagram whenever it is asked. The container also sums up the expected and held keys, and
+ * after a new diagram it tells assistive technology which of the created elements differ.
  */
 #include "app/ui/a50/A50KeyboardDiagram.h"
 
@@ -70,6 +71,52 @@
 const std::set<std::int64_t>& noPitches() {
     static const std::set<std::int64_t> none;
     return none;
+}
+
+// The name of a pitch in speech. The last argument is true where keys() passes everyOctave, so
+// the spoken name does not depend on that display setting.
+std::string spokenName(const A50KeyboardDiagram& diagram, int pitch) {
+    std::optional<std::string> authored;
+    if (const auto found = diagram.authoredSpellings.find(pitch); found != diagram.authoredSpellings.end())
+        authored = found->second;
+    return NoteDisplayFormatter::pitchName(pitch, diagram.spelling, authored, true);
+}
+
+// Whether the key sounds a held pitch; a key without a pitch never does.
+bool isHeld(const A50KeyboardDiagram& diagram, int physicalIndex) {
+    const auto pitch = diagram.mapping.soundingPitch(physicalIndex);
+    return pitch && diagram.heldPitches.contains(*pitch);
+}
+
+// The expected and the held keys in physical order, for a reader who wants the chord without
+// walking through all keys: "Expected now: C4, E4. Held: C4." Empty when there is nothing to list.
+std::string playingSummary(const A50KeyboardDiagram& diagram) {
+    // As in keyDescription(), labels that are off hide names and expectations; held keys are then
+    // told by their number.
+    const bool named = diagram.labelMode != KeyboardLabelMode::off;
+    std::string expected;
+    std::string held;
+    const auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    for (const A50KeyPlacement& placement : A50KeyboardLayout::placements()) {
+        const int index = placement.physicalIndex;
+        const auto pitch = diagram.mapping.soundingPitch(index);
+        if (!pitch)
+            continue;
+        if (named && diagram.expectedPitches.contains(*pitch))
+            append(expected, spokenName(diagram, *pitch));
+        if (isHeld(diagram, index))
+            append(held, named ? spokenName(diagram, *pitch) : "physical key " + std::to_string(index + 1));
+    }
+    std::string result;
+    if (!expected.empty())
+        result = "Expected now: " + expected + ".";
+    if (!held.empty())
+        result += (result.empty() ? "Held: " : " Held: ") + held + ".";
+    return result;
 }
 
 } // namespace
@@ -191,13 +238,8 @@
     // no more than the label setting allows; whether the key is held is still said.
     if (labelMode == KeyboardLabelMode::off)
         return held ? result + ", held" : result;
-    std::optional<std::string> authored;
-    if (const auto found = authoredSpellings.find(*pitch); found != authoredSpellings.end())
-        authored = found->second;
-    // The last argument is true where keys() passes everyOctave, so the spoken name does not
-    // depend on that display setting.
-    result += ", " + NoteDisplayFormatter::pitchName(*pitch, spelling, authored, true) + ", MIDI " +
-              std::to_string(*pitch) + " in the shown layout";
+    result += ", " + spokenName(*this, *pitch) + ", MIDI " + std::to_string(*pitch) +
+              " in the shown layout";
     if (const auto hand = noteHands.find(*pitch); hand != noteHands.end())
         result += hand->second == NoteHand::left ? ", left hand" : ", right hand";
     if (expectedPitches.contains(*pitch))
@@ -344,7 +386,7 @@
     // A part of the picture, not a label: a screen reader that reads a window's loose labels
     // as it comes to it would read out all 37 keys.
     QAccessible::Role role() const override { return QAccessible::Graphic; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
 
 private:
     // Not owned: the container deletes its elements in its destructor, so the pointer holds for as
@@ -375,7 +417,38 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return QString::fromUtf8(A50KeyboardDiagram::accessibleName);
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // A description that the widget was given goes before the summary.
+        if (kind == QAccessible::Description && given.isEmpty())
+            return QString::fromStdString(playingSummary(view()->diagram()));
+        return given;
+    }
+    // Tells assistive technology what differs from the diagram shown before. Keys whose element
+    // was never asked for are passed over: nobody can be reading them, and announcing them would
+    // create all 37.
+    void announceChanges(const A50KeyboardDiagram& before) const {
+        const A50KeyboardDiagram& now = view()->diagram();
+        for (int i = 0; i < 37; ++i) {
+            const auto id = ids_[static_cast<std::size_t>(i)];
+            QAccessibleInterface* const key = id ? QAccessible::accessibleInterface(id) : nullptr;
+            if (!key)
+                continue;
+            if (isHeld(before, i) != isHeld(now, i)) {
+                // Names the flag that changed, not its new value, so it is set on release too.
+                QAccessible::State changed;
+                changed.pressed = true;
+                QAccessibleStateChangeEvent event(key, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (before.keyDescription(i) != now.keyDescription(i)) {
+                QAccessibleEvent event(key, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        if (playingSummary(before) != playingSummary(now)) {
+            QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     int childCount() const override { return 37; }
     // Creates the element at the first request and registers it, after which Qt keeps it under its
@@ -433,6 +506,15 @@
     return QString::fromStdString(container_->view()->diagram().keyDescription(index_));
 }
 
+// Pressed while the key is held, whatever the label mode: the description says as much.
+QAccessible::State KeyElement::state() const {
+    QAccessible::State state;
+    // A reader may still ask while the view is being destroyed; its diagram is gone by then.
+    if (isValid())
+        state.pressed = isHeld(container_->view()->diagram(), index_);
+    return state;
+}
+
 // Computed at each request from the view's present width and position, so it follows resizing and
 // moving without any notification.
 QRect KeyElement::rect() const {
@@ -464,18 +546,21 @@
 void A50KeyboardDiagramView::setDiagram(A50KeyboardDiagram diagram) {
     if (diagram == diagram_)
         return;
-    // Must be read before the move below, which replaces the old height.
-    const bool heightChanged = diagram.height != diagram_.height;
+    // The old diagram is kept until the end, to find out what differs from it.
+    const A50KeyboardDiagram before = std::move(diagram_);
     diagram_ = std::move(diagram);
-    if (heightChanged)
+    if (diagram_.height != before.height)
         setFixedHeight(static_cast<int>(std::ceil(diagram_.height)));
     update();
-    // The event is built only while assistive technology is listening. It is sent for the view as
-    // a whole, not for single keys.
+    // Events are built only while assistive technology is listening: one for the view as a whole,
+    // then those for the single keys and the summary that changed.
     if (QAccessible::isActive()) {
         // Key descriptions follow the state; tell readers the names may have changed.
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        if (const auto* container =
+                dynamic_cast<const KeyboardContainer*>(QAccessible::queryAccessibleInterface(this)))
+            container->announceChanges(before);
     }
 }
 
